On a telnet line, each text the door sends is copied byte by byte before it reaches the raw port, even when it holds no 0xFF and goes out unchanged. A single 0xFF sent with `SendByte` is handed to the raw port as two separate sends, so its two halves may travel apart. Texts without a 0xFF should reach the raw port without a copy, and the two halves of a single 0xFF should go in one write whenever the line takes both. The bytes on the wire and the counts `TrySend` returns must stay as they are.

`TrySend` in `TelnetPort` treats every text alike. It clears `escaped_`, appends each character of `data` in turn, appends a second one where the character equals `telnet::kIac`, and passes the result to the raw port. It then walks `data` again to turn the number of bytes taken on the wire back into a number of bytes of `data`. For a text without a 0xFF, both walks do nothing useful, because the escaped text is identical to the original and the two counts are equal.

That is the ordinary case for a door, since 0xFF is probably rare in what it prints. The cost also repeats when the line is slow. If the raw port takes only part of a long text, the caller presumably offers the rest again, and all of that remainder is copied once more, however little of it goes out. The member `escaped_` is kept so that a text costs no allocation, so the send cost already matters to this class, but the copy itself remains.

`SendByte` has a related awkwardness. For 0xFF it calls `raw_->SendByte` twice, and each call is a send of its own. On a socket the two halves can therefore end up in different segments. A correct telnet receiver copes with that, so this is not a correctness fault, but it is an extra write for something the port already knows is one unit. `TrySend` on the raw port is documented to use as few writes as the line takes, so it is the natural way to offer the pair.

For texts, I search `data` for the first 0xFF with `std::string_view::find`. If there is none, I return `raw_->TrySend(data)` directly. The raw port's count is then already a count of the caller's bytes, so no conversion is needed. An empty text takes this path too, and the raw port still receives an empty call, as it does now.

When there is a 0xFF, I keep building one escaped buffer. The alternative would be to send the part before the first 0xFF straight from the caller's bytes and then the rest, which saves more copying. It would also split one text into several writes, and the `SerialPort` contract asks for as few as possible, so I reject it. Instead, `AppendDoubled` copies whole runs between 0xFF bytes and appends a pair for each 0xFF, which gives the same buffer contents with less work per character.

The position of the first 0xFF also shortens the way back from wire bytes to data bytes. Up to that position the two forms are the same, so if `taken` is not greater than `clean`, it is the answer. Otherwise both `wire` and `count` can start at `clean`, and the existing loop continues from there. That loop must still leave `wire` one greater than `taken` when the raw port stopped in the middle of a pair, because the check after the loop depends on that state to make the second half follow the first.

Take the text "abc". At present three characters are appended to `escaped_`, the raw port receives the copy, and if it takes 3 bytes the loop counts up to 3. With the change the search finds nothing, the raw port receives the caller's own three bytes, and its 3 is returned as it is.

Now take 'a', 'b', 0xFF, 'c', which is five bytes on the wire. If the raw port takes 3, the present loop moves `wire` through 1, 2 and 4 and stops with `count` at 3. In the new code `clean` is 2, both counters start at 2, and one step gives the same 4 and 3, so the split pair is still recognised. If the raw port takes only 1, the present loop stops at 1, and the new code returns 1 before the loop.

For a single 0xFF, `SendByte` first offers `kIacPair` to the raw port's `TrySend`. If that returns 2, the work is done in one call. If it returns 1 or 0, the missing halves go through `raw_->SendByte`, which waits for a full transmitter, so `SendByte` keeps its promise to wait. After a failed write the raw port gets the remaining halves just as it gets both today, and the carrier check is still where the loss is noticed. Any other byte goes through the raw `SendByte` as before.

A test should pin down that a text without a 0xFF arrives unchanged with the raw count returned, and that a mixed text arrives doubled in one raw call. It should let the raw port stop before the first 0xFF, exactly at it, between the two halves and after the pair, and compare the returned count each time. For `SendByte` with 0xFF, raw results of 0, 1 and 2 should all put exactly two 0xFF bytes on the wire. The file also uses `std::string`, `std::string_view` and `std::move` more directly now or already, so I include their standard headers here.

@@ -1,4 +1,9 @@
 #include "platform/telnet_filter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -62,6 +67,23 @@
 
 namespace {
 
+constexpr char kIacChar = static_cast<char>(telnet::kIac);
+// One 0xFF of data as it goes on the wire.
+constexpr std::string_view kIacPair = "\xFF\xFF";
+
+// Appends `data` to `wire` with each 0xFF doubled; the runs between them are
+// copied whole.
+void AppendDoubled(std::string_view data, std::string& wire) {
+  std::size_t iac = data.find(kIacChar);
+  while (iac != std::string_view::npos) {
+    wire += data.substr(0, iac);
+    wire += kIacPair;
+    data.remove_prefix(iac + 1);
+    iac = data.find(kIacChar);
+  }
+  wire += data;
+}
+
 class TelnetPort : public SerialPort {
  public:
   explicit TelnetPort(std::unique_ptr<SerialPort> raw) : raw_(std::move(raw)) {}
@@ -70,23 +92,30 @@
     return raw_->WaitTransmitterEmpty(timeout_ms);
   }
   void SendByte(std::uint8_t byte) override {
-    raw_->SendByte(byte);
-    // The raw port waits for a full transmitter itself, so the doubled byte
-    // still goes out with its first half.
-    if (byte == telnet::kIac) raw_->SendByte(byte);
+    if (byte != telnet::kIac) {
+      raw_->SendByte(byte);
+      return;
+    }
+    // Both halves in one write where the line takes them. What it does not
+    // take now goes by SendByte, which waits for a full transmitter itself.
+    std::size_t sent = raw_->TrySend(kIacPair);
+    for (; sent < kIacPair.size(); ++sent) raw_->SendByte(byte);
   }
   std::size_t TrySend(std::string_view data) override {
+    // Most texts hold no 0xFF: they are the same on the wire, and the raw
+    // port writes them from the caller's own bytes.
+    const std::size_t clean = data.find(kIacChar);
+    if (clean == std::string_view::npos) return raw_->TrySend(data);
     escaped_.clear();
-    for (const char c : data) {
-      escaped_ += c;
-      if (static_cast<std::uint8_t>(c) == telnet::kIac) escaped_ += c;
-    }
+    AppendDoubled(data, escaped_);
     const std::size_t taken = raw_->TrySend(escaped_);
-    // Back from bytes on the wire to bytes of `data`.
-    std::size_t wire = 0;
-    std::size_t count = 0;
+    // Back from bytes on the wire to bytes of `data`; up to the first 0xFF
+    // the two are the same.
+    if (taken <= clean) return taken;
+    std::size_t wire = clean;
+    std::size_t count = clean;
     while (count < data.size() && wire < taken) {
-      wire += static_cast<std::uint8_t>(data[count]) == telnet::kIac ? 2 : 1;
+      wire += data[count] == kIacChar ? kIacPair.size() : 1;
       ++count;
     }
     // Once the first half of a doubled 0xFF is out the second must follow
@@ -113,7 +142,9 @@
 
  private:
   std::unique_ptr<SerialPort> raw_;
-  std::string escaped_;  // kept, so a text costs no allocation
+  // The last text that held a 0xFF, doubled; kept, so that the next one
+  // costs no allocation.
+  std::string escaped_;
   TelnetFilter filter_;
   std::optional<std::uint8_t> pending_;
 };
